The dictionary fuzz target opens each input read-write but never changes anything through that connection, so it exercises no writing code on damaged files. I want the read-write pass to change the dictionary it opened: edit entries in a session that is stored and in one that is dropped, delete an entry, add one, and record the counts. It should then read the dictionary again. A refusal by sqlite::Error stays acceptable at every step, and one refused step must not stop the later ones. The read-only pass should go on only reading.

The target has two passes over the same bytes, and the second differs from the first only in how the file is opened. Its body is `Dictionary d(path);` followed by `readAround(d);`, the same function that serves the read-only pass. The opening comment admits as much: it promises reading by keyword and by entry number, and nothing more. Whatever preparation a writable opening does is covered, but no entry or keyword is changed afterwards.

That gap matters because a write to a damaged file has more to trust than a read. Adding or deleting a keyword also has to keep the trigram index in step, which means reading stored index data before rewriting it. An edit session can also lose its transaction halfway through, and committing it then has to report the loss. A hostile file that opens without complaint can reach all of this as soon as a user edits an entry, so the fuzz target should reach it too.

The changes need entries to work on. `readAround` already collects entry numbers in `numbers`, seeded with 1 and 2, so I let it return that vector instead of searching a second time. The read-only pass ignores the result. The seed now has a second purpose, because it also guarantees that `writeAround` never receives an empty vector, and its comment should say that the entries are changed as well as read.

I considered putting the writes inside `readAround`, but both passes call it, and the read-only pass should stay a pure reading test. Running the writes there would mostly produce the same read-only refusal for every input. A separate `writeAround`, called only on the read-write dictionary, keeps the two roles clear.

Sessions come first, in a loop that runs once to store and once to drop. If `beginEditSession` is refused and no session is held, that round is skipped, since there is nothing to commit or roll back. If a failed commit leaves its session held, the second `beginEditSession` throws, but `inEditSession` is still true, so the second round works in the held session and tries to roll it back. `Dictionary` rolls back any session still open when it is destroyed, so the target needs no cleanup of its own.

Each step goes through a small lambda, `attempt`, which catches only `qm::sqlite::Error`. One try block around the whole function would let the first damaged entry hide everything after it, which is exactly the wrong behaviour on damaged files. Any other exception still escapes and fails the run, which matches the rule in the opening comment. Within `changeEntry` the first refusal does end the work on that entry, and I accept that, because the next number gets its own attempt.

Take a sound dictionary whose only entry is number 1 with the keyword `sword`. The patterns `*`, `*ord*` and `[a-z]*` each match it, so `numbers` should become 1, 2, 1, 1, 1. At present those numbers are used for reading and then discarded. With the new code, `count` is 5. The first visit to entry 1 adds `keyword`, giving `sword` and `keyword`, then deletes `sword` and stores a longer heading and body. Number 2 has no entry and is passed over. The repeated visits to entry 1 rewrite rows that the same session has just written, which is a useful case in itself. After the dropped session, `numbers[4]`, which is 1, is deleted and a new entry is added.

The second example is a file that opens but gives no keyword matches. `numbers` stays at 1 and 2, so `count` is 2. Both entries are tried in each session, and number 2 is the one deleted. The deletion comes before the addition on purpose: a new entry could receive number 2, and deleting afterwards would then remove the very entry that the final read should find. An entry that exists but has no keywords also works in `changeEntry`, because the keyword it has just gained is the first one and is taken away again.

The last call to `readAround` is there because damage caused by a write may only show when the data is next read. The new entry carries `keyword` and `きーわーど`, chosen so that the existing patterns `*ord*` and `*きーわ*` look for them. Those patterns start with a wildcard and hold a literal run of three characters, so they can go through the trigram index that the writes have just updated. I do not abort when the new entry is missing from the results, because a damaged index may legitimately hide rows, and such a check would report sound behaviour as a failure.

Cost is the remaining concern, since every commit probably syncs the file. I limit the changed entries to 6 and group the edits into sessions, so the number of separate transactions does not grow with the number of matches. The added entry has a fixed `RenewalDate`, so its date never varies between runs. For corpus checks, I would make sure there is at least one sound dictionary with keywords as a seed, because most random bytes will be refused on opening and never get as far as the writes.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the dictionary opener as a database file: the soundness check, then
-// opening it read-only and read-write and reading it by keyword and by entry number. Refusing
-// the file (sqlite::Error) is fine; anything else is not.
+// opening it read-only and read-write and reading it by keyword and by entry number. The
+// read-write pass also changes entries and keywords and reads the result. Refusing the file or
+// a change to it (sqlite::Error) is fine; anything else is not.
 #include "app/store/dictionary/dictionary.h"
 
 #include "platform/sqlite/error.h"
 #include "platform/sqlite/likepattern.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using qm::sqlite::LikePattern;
 using qm::store::Dictionary;
@@ -33,12 +38,14 @@
         std::abort();
 }
 
-void readAround(Dictionary &d)
+// Reads the dictionary and gives the entry numbers it tried, for writeAround to change.
+std::vector<qint32> readAround(Dictionary &d)
 {
     // The patterns mix a pure wildcard, ASCII and Japanese prefixes, inner runs and the other
     // wildcard forms, so each lookup path of searchKeyword gets exercised.
     static const char16_t *const patterns[] = {u"*", u"a*", u"き*", u"*ord*", u"*きーわ*", u"?#*", u"[a-z]*"};
-    // Seeded with 1 and 2 so that entries are still read by number when no keyword matches.
+    // Seeded with 1 and 2 so that entries are still read by number, and changed in the read-write
+    // pass, when no keyword matches.
     std::vector<qint32> numbers{1, 2};
     for (const char16_t *text : patterns) {
         const std::optional<LikePattern> p = LikePattern::compile(QStringView(text));
@@ -60,6 +67,64 @@
         d.documentRowCount();
     } catch (const qm::sqlite::Error &) {
     }
+    return numbers;
+}
+
+// How many of the numbers writeAround changes: few, so that one input stays quick.
+constexpr std::size_t MaxChangedEntries = 6;
+
+// Adds a keyword to the entry, deletes its first one and stores a longer heading and body. A
+// number with no entry is passed over.
+void changeEntry(Dictionary &d, qint32 number)
+{
+    std::optional<qm::store::Entry> e = d.document(number);
+    if (!e)
+        return;
+    d.addKeyword(number, QStringLiteral("keyword"));
+    const QStringList keywords = d.keywords(number);
+    if (!keywords.isEmpty())
+        d.deleteKeyword(number, keywords.first());
+    e->Heading += QStringLiteral(" word");
+    e->Document += "word";
+    d.updateEntry(*e);
+}
+
+// Changes the dictionary in a stored and a dropped edit session, then outside any session.
+// `numbers` must not be empty.
+void writeAround(Dictionary &d, const std::vector<qint32> &numbers)
+{
+    // Each step may be refused on its own, and the later ones still run.
+    const auto attempt = [](const auto &step) {
+        try {
+            step();
+        } catch (const qm::sqlite::Error &) {
+        }
+    };
+    const std::size_t count = std::min(numbers.size(), MaxChangedEntries);
+    for (const bool store : {true, false}) {
+        attempt([&] { d.beginEditSession(); });
+        if (!d.inEditSession())
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            attempt([&] { changeEntry(d, numbers[i]); });
+        attempt([&] {
+            if (store)
+                d.commitEditSession();
+            else
+                d.rollbackEditSession();
+        });
+    }
+    // Deletes before adding, so the new entry is still there when the dictionary is read again.
+    attempt([&] { d.deleteEntry(numbers[count - 1]); });
+    attempt([&] {
+        qm::store::Entry added;
+        added.Viewer = 1;
+        added.Heading = QStringLiteral("word");
+        added.Document = QByteArrayLiteral("word");
+        added.RenewalDate = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+        d.addEntry(added, {QStringLiteral("keyword"), QStringLiteral("きーわーど")});
+    });
+    attempt([&] { d.recordCounts(); });
 }
 
 } // namespace
@@ -86,6 +151,8 @@
     writeFile(path, data, size);
     try {
         Dictionary d(path);
+        writeAround(d, readAround(d));
+        // Reads again, since harm done by a write may show only in a later read.
         readAround(d);
     } catch (const qm::sqlite::Error &) {
     }
